The analysis benchmarks time the whole analysis beside FFTW's real transform alone. Between the two, nobody can tell how much of the time is the analysis's own transform and how much is levels and read-outs, so the saving from the chirp-z convolution is not measured directly. The output also does not say which lengths go through that convolution. Please time our transform by itself, at the same lengths as the analysis and also at a new length, and have each run that uses it show which way its length goes and, for the convolution, at what size. Existing benchmark names must stay.

The comment at the top promises two things from these benchmarks: the floor for lengths that FFTW takes as they are, and what the chirp-z convolution saves at lengths with a large prime factor. The first can be read from BM_FftwRealAlone. The second can only be guessed, because the other side of the comparison is BM_Analyse, and that times a full call of SpectrumAnalyser::Analyse. Such a call returns levels, a spectrum and read-outs, so its time holds much more than a transform.

The missing piece is RealTransform, which SpectrumAnalyser holds as a member and which is a public class with a simple interface: Forward takes the samples and a span of N/2 + 1 complex bins. If I time Forward alone on the same test signal and the same lengths, each length has three figures. The transform beside FFTW's gives the cost or the saving of the convolution, and the analysis beside the transform gives roughly what the levels, the line scaling and the read-outs take. I could time Measure and ReadSpectrum separately instead, but then the transform would still be a remainder, and the transform is the part that the file's comment is about.

The second gap is that the output does not show which path a length takes. RealTransform sends lengths with only small prime factors straight to FFTW and all others through the convolution, but the limit for "small" is not something that a reader of the results knows. For 262144 or 262139 the answer is easy, since one is a power of two and the other a prime. For 256256, which is 2^8·7·11·13, it depends on where that limit lies. UsesChirp and ChirpLength are public static functions, so the benchmark can ask the class rather than repeat its rule, and the answer stays right if the rule ever moves.

I want that answer as a label and not as part of the name or as a user counter. Names are what a filter or a comparison between two runs keys on, so they have to stay. A counter such as the convolution length would exist only for some lengths, and the library's CSV output expects all runs to carry the same counters. A label is a field that every run already has, and it may be empty. I write it without a comma, as the word "chirp-z", a space and the length, so that even a simple split of a CSV line does not break on it.

Take length 4096. Today BM_Analyse/4096 prints its times and iteration count and nothing else. With the change it prints the same columns followed by "direct", because 4096 is 2^12 and UsesChirp is false for it. At 262139, a prime, today's line looks just the same in form. The new line ends in "chirp-z" and whatever ChirpLength(262139) returns, which is the size of the complex transform that is really run. That number helps to explain the time, since the convolution's cost follows its own length rather than N.

A small helper sets the label from state.range(0), which is the sample count in each of these benchmarks. It is called after the timing loop, so neither the string nor the factor check is part of a measured iteration. BM_Analyse, BM_AnalyseNewLength and BM_AnalyseHannStretch all call it, as do the new benchmarks. BM_FftwRealAlone gets no label: it calls ExecuteRealForward for every length and never goes through RealTransform, so a "chirp-z" label there would be false.

For the repeated transform I run Forward once before the loop. RealTransform keeps the chirp tables of its last such length, so this first call moves the making of the tables and of the buffers out of the timing, and the loop then measures only the steady cost. The output vector is allocated once, and the loop uses DoNotOptimize and ClobberMemory so that the compiler cannot drop the writes.

The cost of the tables deserves its own figure, because BM_AnalyseNewLength already times a first analysis at 262139 and 262144 and mixes that cost with everything else. A counterpart that constructs a RealTransform inside the loop, at those same two lengths, isolates it. FFTW's plans are cached for the whole process, so after the first call they are not made again; this benchmark therefore measures tables and buffers, not planning. The comment above it says so, since the words "new length" could suggest otherwise.

Two includes are needed: RealTransform.h, because the file now uses that class by name and should not rely on getting it through SignalAnalysis.h, and <string> for std::to_string. The comment at the top also has to mention the additional comparison and the labels. The script that it names, bench/analysis-vs-numpy.sh, probably selects benchmarks by name or reads columns from the output. I still have to check that additional rows and a trailing label do not disturb it.

There is no assertion to add here, since these are measurements. What is worth checking by hand after a build is that the existing names are unchanged, that the new rows cover the same lengths as BM_Analyse, that 2, 1000, 4096 and 262144 read "direct", and that the primes 65521, 131071 and 262139 read "chirp-z" with a length. A label that disagrees with this would point at UsesChirp and not at the benchmark, because the benchmark only repeats what the class reports.

@@ -1,6 +1,8 @@
 // The waveform analysis (levels, spectrum, read-outs) at the lengths a waveform can have, beside
-// FFTW's real transform alone on the same samples: the floor for lengths FFTW takes as they are,
-// and what the chirp-z convolution saves at lengths with a large prime factor.
+// the analysis's own transform alone and FFTW's real transform alone on the same samples: the
+// floor for lengths FFTW takes as they are, and what the chirp-z convolution saves at lengths
+// with a large prime factor. Runs through the analysis's transform are labelled with the way it
+// takes their length.
 // bench/analysis-vs-numpy.sh runs these beside numpy.fft.rfft.
 #include <benchmark/benchmark.h>
 
@@ -8,9 +10,11 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/FftPlans.h"
+#include "analysis/RealTransform.h"
 #include "analysis/SignalAnalysis.h"
 
 namespace {
@@ -41,6 +45,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Says which way RealTransform takes the run's length: straight to FFTW, or through the chirp-z
+// convolution, then with the complex length that runs at. A label, so the names stay as they are.
+void LabelTransform(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    if (RealTransform::UsesChirp(n)) {
+        state.SetLabel("chirp-z " + std::to_string(RealTransform::ChirpLength(n)));
+    } else {
+        state.SetLabel("direct");
+    }
+}
+
 void BM_Analyse(benchmark::State& state) {
     const auto x = TestSignal(static_cast<size_t>(state.range(0)));
     SpectrumAnalyser analyser;
@@ -48,6 +63,7 @@
         SignalAnalysis a = analyser.Analyse(x, 1e-6, SpectrumWindow::None);
         benchmark::DoNotOptimize(a);
     }
+    LabelTransform(state);
 }
 BENCHMARK(BM_Analyse)->Apply(Lengths);
 
@@ -59,6 +75,7 @@
         SignalAnalysis a = analyser.Analyse(x, 1e-6, SpectrumWindow::None);
         benchmark::DoNotOptimize(a);
     }
+    LabelTransform(state);
 }
 BENCHMARK(BM_AnalyseNewLength)->Arg(262139)->Arg(262144)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +87,42 @@
         SignalAnalysis a = analyser.Analyse(x, 1e-6, SpectrumWindow::Hann);
         benchmark::DoNotOptimize(a);
     }
+    LabelTransform(state);
 }
 BENCHMARK(BM_AnalyseHannStretch)->Arg(262144)->Unit(benchmark::kMillisecond);
+
+// The analysis's transform and nothing else. Beside BM_FftwRealAlone it shows what the chirp-z
+// convolution costs or saves; beside BM_Analyse, what the levels and read-outs take.
+void BM_RealTransformAlone(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto x = TestSignal(n);
+    std::vector<std::complex<double>> out(n / 2 + 1);
+    RealTransform transform;
+    transform.Forward(x, out); // the tables and buffers are made before the timing
+    for (auto _ : state) {
+        transform.Forward(x, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    LabelTransform(state);
+}
+BENCHMARK(BM_RealTransformAlone)->Apply(Lengths);
+
+// The first transform at a new length: its tables and buffers are made on the way. FFTW's plans
+// are kept by the process, so they are not made again.
+void BM_RealTransformNewLength(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto x = TestSignal(n);
+    std::vector<std::complex<double>> out(n / 2 + 1);
+    for (auto _ : state) {
+        RealTransform transform;
+        transform.Forward(x, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    LabelTransform(state);
+}
+BENCHMARK(BM_RealTransformNewLength)->Arg(262139)->Arg(262144)->Unit(benchmark::kMillisecond);
 
 // FFTW's real transform and nothing else, on its own plan for the length.
 void BM_FftwRealAlone(benchmark::State& state) {
